When a signal interrupts a wait for a child process to exit, the wait starts over with its full timeout, so repeated signals can hold the caller far beyond the limit it asked for. A finite timeout should bound the total wait, however many signals arrive.

`WaitReadable` calls `poll` in a loop that retries on `EINTR`, and every retry passes the original `ms` again. The time already spent waiting is forgotten, so `ms` limits only the stretch since the last signal. `poll` returns `EINTR` after a handled signal even if the handler was installed with `SA_RESTART`, so the handler's flags do not help. `WaitForExit` is declared as waiting up to `ms` for the end, and its callers rely on that limit.

Suppose `ms` is 1000, the process keeps running, and a handled signal arrives after 900 ms. At present the second `poll` gets 1000 again and the function returns false only after about 1900 ms. If such a signal arrives every 900 ms, it does not return until the process ends. With a deadline fixed on entry, the second `poll` gets about 100, and the function returns false after about 1000 ms. A signal every 900 ms then makes no difference.

Giving up on the first `EINTR` would be simpler, but then a signal could make a wait report failure long before its time is over. Blocking signals around the call would change how the whole thread handles them. I therefore keep the retry and recompute the remaining time from `std::chrono::steady_clock`, which is unaffected by changes to the system time. I round the remainder up to whole milliseconds, so that the wait does not end early by a fraction.

Two edge cases need care. A negative `ms` means no limit to `poll`, so it has to be passed on unchanged after an interruption. Conversely, a remainder that has fallen below zero must become 0, because otherwise an expired wait would turn into an endless one. With 0, `poll` still checks the descriptor once, so a process that has just ended is noticed. A test should send handled signals to the waiting thread at intervals shorter than the timeout, while the child keeps running, and check that the wait returns false close to the requested time. A second case should let the child end between signals and expect true.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
@@ -45,12 +46,19 @@
     return info.si_pid != 0;
 }
 
+// Waits up to ms in all, however often a signal interrupts it; a negative ms sets no limit.
 bool WaitReadable(int fd, int ms) {
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(ms);
     pollfd p{fd, POLLIN, 0};
+    int left = ms;
     int rc;
-    do
-        rc = ::poll(&p, 1, ms);
-    while (rc < 0 && errno == EINTR);
+    while ((rc = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+        if (ms < 0) continue;
+        // Rounded up, so the wait never ends early; never negative, which would be no limit.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        left = rest.count() > 0 ? int(rest.count()) : 0;
+    }
     return rc > 0;
 }
 
